The reference tests read text values set in one element's store. They leave several documented behaviours of reference resolution unchecked: signed and unsigned numbers read as text, values found in an enclosing element, the global store or the export variables, and kept page references being recognised and filled in for a page. The size bound is tested two bytes past the limit, so an off-by-one there would go unnoticed. Please cover these cases, including a result of exactly the allowed size and one a single byte longer. Existing checks stay as they are.

The store that these tests share is filled through `setStringVariable`, at least in the part I extend, and it is the store of a single entered element. That suits the parsing questions, but reference resolution also depends on where a value comes from and what kind it has. `FormatStateVariables` documents a lookup chain and can hold signed and unsigned numbers, so both belong in a test whose job is to compare the two ways of resolving a text.

Numbers come first, because they are cheap to add to the existing table. `SimplyTypedMap` promises that a number read as text gives its decimal form. I put `zahl` with the value -7 and `anzahl` with the value 4000000000 into the shared store. The second value is chosen because it does not fit a signed 32-bit integer, so a conversion through the wrong type would show up as a different text.

With the present store, `${zahl}` names a variable that `store` does not set, so by the documented rule it resolves to the empty text and says nothing about numbers. With the new entry it must give `-7`, and `${anzahl} von ${zahl}` must give `4000000000 von -7`. I also set `teil.-7`, so that `${teil.${zahl}}` has to turn the number into text while it builds the outer name. The case loop sends every row through both `resolveReferences` and `resolveParsed`, so each row checks both paths.

The lookup chain needs its own test, because the table loop resolves against one store. I fetch the global store with `getVariables(SCOPE_GLOBAL, ...)`, put two names in it and another in the export variables, and then enter an element inside the one that `store` creates. The same text is resolved against the inner, the outer and the global store, so each expectation differs only by the point where the lookup starts.

The interesting part of that text is `${innen}`, whose value `<${a}>` is set in the outer element. Resolved from the inner store, where `a` is `I`, the whole text gives `I <I> G E`. From the outer store it gives `A <A> G E`. This pins down that a reference inside a found value is resolved from the store that was passed in, not from the store where the value was found. From the global store `innen` is unknown, so the result has two blanks in a row: `global  G E`.

The names `resolvePageReferences` and `hasPageReferences` are declared next to the functions tested here, but the using block does not bring them in. They are the second half of the same job, since a kept reference such as the one in `seite` is useful only once a page store fills it in. I add both names and test them on a text that the first stage has really produced, so the two stages are checked together.

In that test `${a}: ${seite}` first becomes `A: S \${haru.seitennummer}`, written here without the C++ escaping. `hasPageReferences` must recognise that text as still holding a page reference. A nested store then plays the page, with the page number set as an integer. Resolving the same kept text for pages 1 and 2 must give `A: S 1` and `A: S 2`, and neither result may still count as holding a page reference. Using two pages shows that the kept text can be used again after the number changes.

I also resolve a kept reference to `a` from the page store, where that name is not set, and expect the enclosing value `A`. For recognition I add two negatives, a plain text and an ordinary `${a}`. I leave out an unclosed kept reference and an unknown page name, because the header does not state clearly what the page functions do with them, and a test should not turn a guess into a rule.

The size bound has a real gap. `gross` is `kMaxResolvedBytes / 2 + 1` bytes long, which is 131073, so two of them make 262146 bytes against a bound of 262144. The accepted case at the end of that test is one `gross` alone, far below the bound. An implementation that compared with greater-or-equal instead of greater would therefore pass the present checks, although the header says that the exception comes when the result would exceed the bound.

A variable `halb` of 131072 bytes closes this. Two of them give exactly 262144 bytes and must be returned, while a leading `x` makes 262145 and must throw `PrintException`. I put the extra byte in front, so that the last reference is what crosses the bound, as in the two texts already refused. I keep this in the existing bound test, because it is the same rule seen from both sides.

I considered checking the segments that `parseReferences` returns, since `ParsedReferences` is public. However, the header does not say whether neighbouring literal runs are merged, so such checks would probably tie the tests to an internal choice. Comparing resolved texts checks what the engine relies on. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,8 +1,9 @@
 // Resolving "${name}" references in template texts: the text resolved at
 // once and the text parsed once and resolved from its segments give the same,
-// for plain texts, nested and unknown names, names made of references, kept
-// page references, unclosed and stray characters, the depth bound and the
-// size bound.
+// for plain texts, numbers, nested and unknown names, names made of
+// references, kept page references, unclosed and stray characters, values
+// found along the lookup chain, the depth bound and the size bound. Kept page
+// references are recognised and resolved from the store of the page.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 using ravo::print2::FormatState;
 using ravo::print2::FormatStateVariables;
 using ravo::print2::PrintException;
+using ravo::print2::SCOPE_GLOBAL;
+using ravo::print2::detail::hasPageReferences;
 using ravo::print2::detail::kMaxResolvedBytes;
 using ravo::print2::detail::parseReferences;
+using ravo::print2::detail::resolvePageReferences;
 using ravo::print2::detail::resolveParsed;
 using ravo::print2::detail::resolveReferences;
 
@@ -34,6 +38,9 @@
     vars->setStringVariable("mit blank", "B");
     vars->setStringVariable("teil.A", "innen A");
     vars->setStringVariable("teil.", "ohne");
+    vars->setStringVariable("teil.-7", "minus sieben");
+    vars->setIntVariable("zahl", -7);
+    vars->setUnsignedVariable("anzahl", 4000000000U);
     return vars;
 }
 
@@ -67,6 +74,10 @@
         {"${teil.${unbekannt}x}", ""},
         {"${teil.${a}", "${teil.${a}"},
         {"\\${teil.${a}}", "\\${teil.${a}}"},
+        // A number reads as its decimal form, also within a name.
+        {"${zahl}", "-7"},
+        {"${anzahl} von ${zahl}", "4000000000 von -7"},
+        {"${teil.${zahl}}", "minus sieben"},
         // A name that refers to itself stops at the depth bound.
         {"${kreis}", std::string(16, 'x')},
     };
@@ -87,6 +98,45 @@
     EXPECT_EQ(resolveParsed(parsed, *vars), "[neu]");
 }
 
+TEST(References, ValuesComeFromTheLookupChain) {
+    FormatState state;
+    BaseIntrusivePtr<FormatStateVariables> global;
+    ASSERT_TRUE(state.getVariables(SCOPE_GLOBAL, global));
+    global->setStringVariable("a", "global");
+    global->setStringVariable("nur.global", "G");
+    state.getExportVariables()->setStringVariable("export.meta.art", "E");
+    const auto outer = store(state);
+    const auto inner = state.enterElement(nullptr);
+    inner->setStringVariable("a", "I");
+    // The reference within the value of "innen" is read from the store asked, too.
+    const std::string text = "${a} ${innen} ${nur.global} ${export.meta.art}";
+    const auto parsed = parseReferences(text);
+    EXPECT_EQ(resolveReferences(text, *inner), "I <I> G E");
+    EXPECT_EQ(resolveParsed(parsed, *inner), "I <I> G E");
+    EXPECT_EQ(resolveReferences(text, *outer), "A <A> G E");
+    EXPECT_EQ(resolveParsed(parsed, *outer), "A <A> G E");
+    EXPECT_EQ(resolveReferences(text, *global), "global  G E");
+    EXPECT_EQ(resolveParsed(parsed, *global), "global  G E");
+}
+
+TEST(References, KeptPageReferencesResolveForEachPage) {
+    FormatState state;
+    const auto vars = store(state);
+    const std::string kept = resolveParsed(parseReferences("${a}: ${seite}"), *vars);
+    EXPECT_EQ(kept, "A: S \\${haru.seitennummer}");
+    EXPECT_TRUE(hasPageReferences(kept));
+    const auto page = state.enterElement(nullptr);
+    for (const int number : {1, 2}) {
+        page->setIntVariable("haru.seitennummer", number);
+        const std::string printed = resolvePageReferences(kept, *page);
+        EXPECT_EQ(printed, "A: S " + std::to_string(number));
+        EXPECT_FALSE(hasPageReferences(printed));
+    }
+    EXPECT_EQ(resolvePageReferences("\\${a}", *page), "A");
+    EXPECT_FALSE(hasPageReferences("ohne Verweis"));
+    EXPECT_FALSE(hasPageReferences("${a}"));
+}
+
 TEST(References, ResultPastTheBoundIsRefused) {
     FormatState state;
     const auto vars = store(state);
@@ -96,6 +146,13 @@
         EXPECT_THROW(static_cast<void>(resolveParsed(parseReferences(text), *vars)), PrintException) << text;
     }
     EXPECT_EQ(resolveParsed(parseReferences("${gross}"), *vars).size(), kMaxResolvedBytes / 2 + 1);
+    // A result of exactly the bound is given, one byte more is refused.
+    vars->setStringVariable("halb", std::string(kMaxResolvedBytes / 2, 'h'));
+    const std::string full = "${halb}${halb}";
+    EXPECT_EQ(resolveReferences(full, *vars).size(), kMaxResolvedBytes);
+    EXPECT_EQ(resolveParsed(parseReferences(full), *vars).size(), kMaxResolvedBytes);
+    EXPECT_THROW(static_cast<void>(resolveReferences("x" + full, *vars)), PrintException);
+    EXPECT_THROW(static_cast<void>(resolveParsed(parseReferences("x" + full), *vars)), PrintException);
 }
 
 }  // namespace
